ReplaceFileContents decides everything about a save in one long condition. Whether the target already existed is tested twice there as a negated alternative, so the read-only check and the copying of permissions are hard to read, and a new step is easy to misplace. Make the sequence of steps and the reason for each stop plain, with the same results, errno and cleanup as today.

ReplaceFileContents resolves the target, calls stat on it, and then computes saved from a single chain of five operands joined with &&. Two of those operands have the form !existed || call == 0, which really means "if there is an old file, this call must succeed". The reader has to undo that negation twice, once for faccessat and once for chmod. The comment about read-only files sits above the whole expression, although it explains only the first operand. The order of the operands matters, because the write check has to come before Create, and chmod has to come before CommitAs.

I want the steps as ordinary statements that return false at the first failure. The obstacle is that ReplaceFileContents still has work to do after a failure: it reads errno, discards the pending file and calls NoteSaveResult. Early returns inside that function would have to repeat this ending. A helper in the unnamed namespace, which I call WriteOver, can return early while the ending stays in one place. The encoded target, the stat result and existed are used only by these steps, so they move into the helper too.

The pending file itself should not move. If WriteOver owned it, its destructor would call Discard on the way out, and the close or unlink there could overwrite errno before the caller reads it. I therefore keep the CPendingFile in ReplaceFileContents and pass it by reference, so errno is still read before file.Discard(). A short comment should state that order, since it is now the reason for the parameter. The helper's local QByteArray is released before errno is read, but the present expression already releases temporaries at that same point, such as the encoded path given to chmod, so this is no new kind of risk.

Take an existing file with mode 0444, saved by an ordinary user. At present existed is true, faccessat returns -1 with EACCES, the first operand is false and Create is never called, so saved is false and error is EACCES. With WriteOver, the first if returns false at the same point with the same errno. Now take a missing file in a writable folder, saved with an empty QByteArray. At present existed is false, so faccessat and chmod are both skipped, and saved is true once Create, Write and CommitAs succeed. The new statements skip the same two calls and return the result of CommitAs.

Callers such as the XML settings and autostart code use only the boolean from ReplaceFileContents, and its signature does not change, so nothing else has to follow. The existing tests already cover replacing through a link, creating a fresh empty file and several refusals. What they should pin down for this change is that a refused read-only file keeps its contents and yields EACCES, that a replaced file keeps its old mode, and that no pending file remains after a failure. I still have to check which of these they already assert.

@@ -53,6 +53,25 @@
     }
     WriteErrorLog("PendingFile", 0,
         QStringLiteral("Cannot save %1: %2. The file stays as it was.").arg(path, qt_error_string(error)));
+}
+
+// Writes bytes to file, created beside target, and renames it over target. False at the first step that
+// fails, with errno telling why; what is left of file is then the caller's to discard.
+bool WriteOver(CPendingFile& file, const QString& target, const QByteArray& bytes)
+{
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    struct stat old = {};
+    const bool existed = ::stat(encodedTarget.constData(), &old) == 0;
+    // A file its user made read-only stays as it is: a rename over it would not ask.
+    if (existed && ::faccessat(AT_FDCWD, encodedTarget.constData(), W_OK, AT_EACCESS) != 0)
+        return false;
+    if (!file.Create(target.left(target.lastIndexOf(QLatin1Char('/')) + 1)))
+        return false;
+    if (!file.Write(bytes.constData(), bytes.size()))
+        return false;
+    if (existed && ::chmod(QFile::encodeName(file.Path()).constData(), old.st_mode & 07777) != 0)
+        return false;
+    return file.CommitAs(target);
 }
 
 } // namespace
@@ -144,16 +163,9 @@
 bool ReplaceFileContents(const QString& path, const QByteArray& bytes)
 {
     const QString target = FollowLinks(path);
-    const QByteArray encodedTarget = QFile::encodeName(target);
-    struct stat old = {};
-    const bool existed = ::stat(encodedTarget.constData(), &old) == 0;
     CPendingFile file;
-    // A file its user made read-only stays as it is: a rename over it would not ask.
-    const bool saved = (!existed || ::faccessat(AT_FDCWD, encodedTarget.constData(), W_OK, AT_EACCESS) == 0)
-        && file.Create(target.left(target.lastIndexOf(QLatin1Char('/')) + 1))
-        && file.Write(bytes.constData(), bytes.size())
-        && (!existed || ::chmod(QFile::encodeName(file.Path()).constData(), old.st_mode & 07777) == 0)
-        && file.CommitAs(target);
+    const bool saved = WriteOver(file, target, bytes);
+    // Kept before the pending file is discarded, which may change errno.
     const int error = errno;
     file.Discard();
     NoteSaveResult(target, saved, error);
